When a YAML value has to be one of a fixed set of texts, a slip such as `psot` for `post` is rejected with the allowed texts but no suggestion, although unknown keys already get "did you mean". Suggest the likely text there too. Include a value that differs from an allowed text only in letter case, and an unquoted number or boolean where the text was meant, such as `off` read as false; that suggestion should mention the quotes. Unknown keys reported by this checker should also get a suggestion when only the letter case is wrong. What is accepted or rejected must not change.

The wording of a rejected value comes from `mismatch`. It joins the path, " must be ", the result of `expected(schema)`, ", got " and the result of `describe_value(value)`, and stops there. For a value that must be one of several texts, the tester gets the list and what was written, and has to compare the two by eye.

The unknown-key branch in `check_object` does better. It passes the key and the known property names to `closest_names`, turns the result into a phrase with `did_you_mean`, and puts that phrase before the list of keys. The means for a suggestion therefore exist already, and `mismatch` simply does not use them.

Reusing `closest_names` unchanged would still miss a common slip. A near miss is at most one edit for names of up to four characters and two for longer ones. `SESSION` is seven edits away from `session`, and `GET` is three away from `get`, so neither counts. The same limit applies to unknown keys today: `TIMEOUT` beside a known `timeout` gets the list of keys but no suggestion.

I put the letter-case rule in `likely_names`, and it runs only when `closest_names` finds nothing. The opposite order is tempting, because a difference in case alone is strong evidence. But it could shorten a suggestion that an unknown key gets today, for example by dropping a second near miss. As a fallback, it adds a suggestion where there was none and leaves the existing ones as they are.

The third slip is specific to YAML. The enum loop compares `json_kind` before equality, so the number 1 does not match the listed text "1". That strictness is right, but the message is puzzling: the expectation reads "one of 1, 2" and the value written is 1. Booleans are worse, because a YAML reader may turn an unquoted `off` into false, and the word the tester typed is gone by the time the value is checked.

For that case `unquoted_forms` gives the words a scalar may have been written as. True gives "true", "yes" and "on", false gives "false", "no" and "off", and a number gives its own `str`. If an allowed text matches one of these, ignoring case, the message suggests it and adds " (in quotes)", since retyping the same word without quotes would fail again. Null, lists and mappings give no forms, because an empty value says nothing about which text was meant.

The allowed texts have to come from the schema node that `mismatch` receives. That node may hold an `enum` or a `const` directly, or hold them in the branches of `anyOf` or the parts of `allOf`, possibly behind a `$ref`. `collect_choices` follows all of these and keeps each text once. It does not look into `items` or `properties`, because a text listed there is a choice for a member and not for the value being reported.

Collecting from every branch can find a text that the node as a whole refuses, for instance when two `allOf` parts list different texts. `choice_hint` therefore asks `is_valid` about each collected text against the same schema and discards those that fail. A suggestion that the same node would reject on the next run is worse than none. I prefer this check to teaching `collect_choices` how the keywords combine, because the checker already knows that.

This filter calls back into the checker from inside `mismatch`, so recursion needs a thought. `mismatch` tests `quiet_depth` first and, when it is above zero, only adds an empty entry and returns. The checks made for the filter run quietly, so a failing one ends there and never looks for a suggestion of its own. It also means that a mismatch in a branch tried quietly does no suggestion work.

As a first example, take a schema with the enum `get`, `post` and the value `psot`. Today the message is the path, " must be one of get, post, got " and the description of the value. With the change the same text is followed by ", did you mean 'post'?", since swapping two neighbouring letters is a single edit. The value `delete` is close to neither text, so its message stays exactly as it is today.

As a second example, take the enum `on`, `off` and an unquoted `off` that arrives as false. Today the message says that the value must be one of on, off, and describes false. With the change it ends with ", did you mean 'off'? (in quotes)", because "off" is among the forms of false while "on" is not.

There are limits I accept. A number written as 1.10 arrives as 1.1, so it does not lead back to a listed "1.10". A word that is both misspelled and in the wrong case, such as `SESION`, gets no suggestion either. Guessing further would produce doubtful suggestions, and the list of allowed texts is still in the message.

Nothing here decides whether a value is valid: the suggestion is built only after a mismatch has been established, and it goes at the end of the existing sentence. The signature of `mismatch` is untouched. The loader calls `check_value` and gets the same number of problems, some with a longer text. A test that compares such a message in full would need the new ending, so existing expectations for misspelled choices still have to be checked.

Tests should pin down a near miss, a wrong-case choice, an unrelated word whose message is unchanged, and an unquoted boolean and number against listed texts. One case should place the enum inside an `anyOf` next to another form, because that path reports the whole node. For keys, one case should use an all-capitals spelling of a known key, and another should confirm that an ordinary typo still reads as it does now, with the key list after the suggestion.

@@ -5,7 +5,8 @@
  * keeps the identities of a few nodes of that one cached dict, so those special cases hold only
  * while it lives. check walks a value alongside a schema node, follows $ref, tries anyOf branches
  * quietly through is_valid, and words each mistake with a path from member_path and an expectation
- * from expected. case_format and step_key_schema expose the same declarations to callers.
+ * from expected. A value close to one of the texts its schema lists also gets a suggestion, from
+ * choice_hint. case_format and step_key_schema expose the same declarations to callers.
  */
 #include "case_schema.hpp"
 
@@ -102,6 +103,38 @@
     return out;
 }
 
+std::string lowercased(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names `word` was probably meant to be: its near misses, or, when there are none, the names
+// that differ from it only in letter case.
+std::vector<std::string> likely_names(const std::string &word,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> close = lumox::core::closest_names(word, names);
+    if (!close.empty()) {
+        return close;
+    }
+    // Example: SESSION is seven edits away from session, too many for a near miss.
+    const std::string folded = lowercased(word);
+    for (const std::string &name : names) {
+        if (name != word && lowercased(name) == folded) {
+            close.push_back(name);
+        }
+    }
+    return close;
+}
+
+// Example: sesion with the names function and session gives ", did you mean 'session'?"; a word
+// like none of the names gives an empty string, so the result can always be appended.
+std::string name_hint(const std::string &word, const std::vector<std::string> &names) {
+    const std::string hint = lumox::core::did_you_mean(likely_names(word, names));
+    return hint.empty() ? "" : ", " + hint;
+}
+
 // False for a non-dict node such as true, so callers can ask about any node without checking its
 // type first.
 bool has(py::handle schema, const char *key) {
@@ -161,6 +194,20 @@
         return "array";
     }
     return "other"; // dates and other YAML tags: no JSON kind
+}
+
+// The words, in lower case, that a number or a boolean may have been written as without quotes:
+// YAML can read off, no and false all as false. Any other value gives no words.
+std::vector<std::string> unquoted_forms(py::handle value) {
+    const std::string kind = json_kind(value);
+    if (kind == "boolean") {
+        return value.ptr() == Py_True ? std::vector<std::string>{"true", "yes", "on"}
+                                      : std::vector<std::string>{"false", "no", "off"};
+    }
+    if (kind == "integer" || kind == "number") {
+        return std::vector<std::string>{lowercased(to_str(value))};
+    }
+    return {};
 }
 
 // Example: type "integer" accepts 3 and 3.0 but not 3.5 or inf; type "number" accepts ints and
@@ -336,6 +383,37 @@
     return true;
 }
 
+// Appends the texts that `schema` lists for the value itself, each once: those of enum and const,
+// also inside anyOf and allOf. Texts listed for items or properties belong to the members and are
+// left out.
+void collect_choices(py::handle schema, std::vector<std::string> &choices) {
+    py::object node = resolved(schema);
+    const auto add = [&choices](py::handle one) {
+        if (!is_text(one)) {
+            return;
+        }
+        const std::string text = to_str(one);
+        if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+            choices.push_back(text);
+        }
+    };
+    if (has(node, "enum")) {
+        for (py::handle one : get(node, "enum")) {
+            add(one);
+        }
+    }
+    if (has(node, "const")) {
+        add(get(node, "const"));
+    }
+    for (const char *keyword : {"anyOf", "allOf"}) {
+        if (has(node, keyword)) {
+            for (py::handle branch : get(node, keyword)) {
+                collect_choices(branch, choices);
+            }
+        }
+    }
+}
+
 std::string member_path(const std::string &path, py::handle key) {
     const std::string name = to_str(key);
     // Plain means it starts with a letter or underscore and has only letters, digits, underscores
@@ -383,14 +461,43 @@
     return found.empty();
 }
 
+// The end of a mismatch message: the listed text that `value` was probably meant to be, or an
+// empty string when no listed text is like it.
+std::string choice_hint(py::handle schema, py::handle value) {
+    std::vector<std::string> choices;
+    collect_choices(schema, choices);
+    // A text listed in one allOf part may be refused by another; only what passes is suggested.
+    std::erase_if(choices, [&](const std::string &choice) {
+        return !is_valid(schema, py::str(choice));
+    });
+    if (choices.empty()) {
+        return "";
+    }
+    if (is_text(value)) {
+        return name_hint(to_str(value), choices);
+    }
+    // Example: false where on and off are listed gives ", did you mean 'off'? (in quotes)".
+    const std::vector<std::string> forms = unquoted_forms(value);
+    std::vector<std::string> meant;
+    for (const std::string &choice : choices) {
+        if (std::find(forms.begin(), forms.end(), lowercased(choice)) != forms.end()) {
+            meant.push_back(choice);
+        }
+    }
+    const std::string hint = lumox::core::did_you_mean(meant);
+    return hint.empty() ? "" : ", " + hint + " (in quotes)";
+}
+
 void mismatch(py::handle schema, py::handle value, const std::string &path,
               std::vector<std::string> &problems) {
     if (quiet_depth > 0) {
-        // An empty entry still makes the list non-empty, which is all is_valid reads.
+        // An empty entry still makes the list non-empty, which is all is_valid reads. Returning
+        // here also keeps the checks made by choice_hint from looking for hints themselves.
         problems.emplace_back();
         return;
     }
-    problems.push_back(path + " must be " + expected(schema) + ", got " + describe_value(value));
+    problems.push_back(path + " must be " + expected(schema) + ", got " + describe_value(value) +
+                       choice_hint(schema, value));
 }
 
 void check_object(py::handle node, py::dict mapping, const std::string &path,
@@ -420,11 +527,9 @@
         } else if (additional.is(py::bool_(false)) && !unknown_keys_checked_elsewhere(node)) {
             std::string message =
                 "unknown key " + py::repr(key).cast<std::string>() + " in " + path;
-            // The hint comes from the property names closest to the unknown key, and the message
-            // lists every known name after it.
-            const std::string hint =
-                lumox::core::did_you_mean(lumox::core::closest_names(to_str(key), names));
-            problems.push_back(message + (hint.empty() ? "" : ", " + hint) +
+            // The hint comes from the property names closest to the unknown key, or equal to it but
+            // for letter case, and the message lists every known name after it.
+            problems.push_back(message + name_hint(to_str(key), names) +
                                " (keys: " + comma_joined(names) + ")");
         }
     }
@@ -534,7 +639,8 @@
         bool listed = false;
         for (py::handle one : get(node, "enum")) {
             // The kind is compared before equality, so true does not match an enum value 1, and
-            // 1.0 does not match 1.
+            // 1.0 does not match 1. Nor does 1 match the text "1"; the hint of mismatch then
+            // points at the missing quotes.
             listed = listed || (json_kind(one) == json_kind(value) && one.equal(value));
         }
         if (!listed) {
